Several protocol tests carry on after a notice they wait for has failed to arrive. The scenario test then reads the last entry of a list that may be empty. The login-failure test reads the fourth notice even when fewer came. The system-info test compares whatever the facade last held and ignores how its session ended. The second facade's login is not checked at all. A missing notice should fail the test at that point, before anything that depends on it is read. The time-out answer those checks rely on should be covered by a test too.

The tests learn what the client reports through `waitFor`, which answers the value of the notice, or -1000 when the time-out passes first. That second answer is the edge case here. Some tests discard it, and others record it as a failure but keep running. In both cases the statements that follow assume the notice is there, so a recorder that stays silent produces a misleading failure, undefined behaviour or even a pass.

The scenario test has the sharpest form. For a case that should log in, it uses `EXPECT_NE` on the wait and then calls `back()` on the list from `notices(handle)`. If no notice was recorded for the handle, that list is empty, and `back()` on an empty vector is undefined. Turning the wait into `ASSERT_NE` is enough, because a `loginOk` that was found is itself an entry in the list. I also want the simulator's transcript in that message, as the branch for failing outcomes already prints it, since a login that never came is hard to explain from the switches alone.

The login-failure test has the same problem with an index. It compares the order of the notices with `EXPECT_EQ` and then reads `notices[3].value`. Suppose the recorder's information were missing and the list were `connected`, `loginFailed`, `disconnected`. Today the comparison fails, the test goes on, and index 3 lies past the end of a list of three. With `ASSERT_EQ` the same list fails at the comparison and the test returns there. When the order is right, the list has five entries, index 3 is `loginFailed`, and the check for 4 runs as before. I prefer this to a separate size check, because the comparison already fixes both the size and the position.

The system-info test throws the answer away entirely. It waits for `systemInfo`, ignores the result and copies `lastSystemInfo`, a field the facade shares between all its sessions. Take the second round, `product=999`, and suppose its notice does not arrive after the first round went well. The copy then still holds the values for `product=204`, so the test reports 4 cameras where 16 are expected. That reads like a wrong default when the real fault is a missing notice. Asserting the wait names the fault directly and stops before the stale copy is read.

The same loop relies on each session having ended before the next one logs in, yet the results of `endReason` and `waitReleased` are both dropped. I want both asserted. The expected reason is 0, because `ClientFacade::disconnect` closes a handle's connection with reason 0. With that in place, no round can start while the previous session might still write to the shared field.

The test of the process-wide handle count has two gaps. If the second facade's connect answers -1, `EXPECT_GT` fails, but the test then waits out the full time-out for a handle that cannot have a notice. If the connect gives a larger handle but the login never comes, the test passes today, because nobody looks at the wait's answer. The handle comparison should therefore be an assertion and the login an expectation. Returning early is safe here: `TestFacade` stops itself in its destructor, and `other` is declared after `otherDispatcher`, so it is destroyed first.

One alternative is to make the wait itself throw or record a failure. That belongs to the facade's helper and would change what every other test gets from it, including those that compare the answer with a specific reason. Another is to guard each read with an `if` on the list's size, but that would skip a check quietly after the failure. A fatal assertion where the result is needed is the smallest remedy, and neighbouring tests already use it for handles.

All of these checks depend on -1000 meaning that nothing came, so I want one test that pins it. On a logged-in connection, `disconnected` and `loginFailed` have not been told, so a wait for either must answer -1000. The first matters most, because 0 is the ordinary reason of a close and must not be confused with silence. A wait for a second `loginOk` must run out as well, since one login is told once.

The same test should cover a handle that no connection has drawn. Handles come from one count over the whole process, and nothing else connects during the test, so `handle + 1` is such a number. Its wait must run out and its list must be empty, which is exactly the state in which `back()` would be undefined. Afterwards the first `loginOk` must still be found and the session must still be `kConnected`, which shows that a wait that ran out disturbs nothing.

The cost is small. Four waits have to run out, and at 50 ms each they add about 200 ms, somewhat more where the hang guard scales the time-out. A time-out that short cannot cause a false failure, because a slow machine only delays notices that are not supposed to exist. None of the expected values for healthy runs change, so a recorder that answers in time takes the same path through the existing tests as it does now.

@@ -59,7 +59,10 @@
     // A waited-for notice answers with its own value, which may be zero or negative, so success is
     // tested as anything but -1000 and not by sign.
     if (c.outcome == kLoggedIn) {
-        EXPECT_NE(facade->waitFor(handle, "loginOk"), -1000) << c.switches;
+        // Fatal, because without the notice the list read below may be empty and have no last
+        // entry.
+        ASSERT_NE(facade->waitFor(handle, "loginOk"), -1000)
+            << c.switches << "\n" << simulator.transcriptText(0);
         // The login must also be the latest notice: a disconnection or a FIN told after it fails
         // the case.
         EXPECT_EQ(facade->notices(handle).back().what, "loginOk");
@@ -122,7 +125,8 @@
     for (const auto& notice : notices) {
         order.push_back(notice.what);
     }
-    EXPECT_EQ(order, (std::vector<std::string>{"connected", "systemInfo", "productInfo", "loginFailed",
+    // Fatal, because the fourth entry is read below and a shorter list has none.
+    ASSERT_EQ(order, (std::vector<std::string>{"connected", "systemInfo", "productInfo", "loginFailed",
                                                "disconnected"}));
     // The notice carries the recorder's login code, 4, whereas the disconnection carries the
     // client's reason for it, 310.
@@ -148,14 +152,12 @@
         simulator.setScenario(0, std::string("no-option=5,") + c.product);
         const int handle = login();
         ASSERT_GE(handle, 0) << c.product;
-        RemoteSystemInfo info;
-        {
-            // Read the copy the facade kept at the notice.
-            facade->waitFor(handle, "systemInfo");
-            // The facade has one such field for all its sessions, so each round ends its session
-            // and waits for the release before the next one logs in.
-            info = facade->lastSystemInfo;
-        }
+        // The facade has one such field for all its sessions: without this round's own notice it
+        // would still hold what the round before left there.
+        ASSERT_NE(facade->waitFor(handle, "systemInfo"), -1000)
+            << c.product << "\n" << simulator.transcriptText(0);
+        // Read the copy the facade kept at the notice.
+        const RemoteSystemInfo info = facade->lastSystemInfo;
         EXPECT_EQ(info.signalType, 3) << c.product;
         EXPECT_EQ(info.cameraCount, c.cameras) << c.product;
         EXPECT_EQ(info.audioCount, c.audios) << c.product;
@@ -163,8 +165,10 @@
         EXPECT_EQ(info.sensorCount, c.sensors) << c.product;
         EXPECT_EQ(info.alarmCount, c.alarms) << c.product;
         facade->disconnect(handle);
-        endReason(handle);
-        facade->waitReleased(handle);
+        // The next round logs in only once this session has ended and been released, so that the
+        // shared field has one writer at a time.
+        ASSERT_EQ(endReason(handle), 0) << c.product;
+        ASSERT_TRUE(facade->waitReleased(handle)) << c.product;
     }
 }
 
@@ -245,9 +249,31 @@
     testing::TestFacade other(4, otherDispatcher);
     other.start();
     const int second = other.connect(target(0), nullptr);
-    EXPECT_GT(second, first);
-    other.waitFor(second, "loginOk");
+    // Fatal, because a refused connect answers -1 and the wait below could then only run out.
+    ASSERT_GT(second, first);
+    // The larger handle has to belong to a connection that works.
+    EXPECT_NE(other.waitFor(second, "loginOk"), -1000);
     other.stop();
+}
+
+// The checks on waited-for notices rest on -1000: a notice that did not come must answer it, so
+// that it cannot pass for one whose value is zero or negative.
+TEST_F(SessionTest, AWaitThatNothingAnswersEndsInMinusOneThousand) {
+    const int handle = login();
+    ASSERT_GE(handle, 0);
+    // The session is logged in and open, so neither of these has been told. The waits are short
+    // because they have to run out.
+    EXPECT_EQ(facade->waitFor(handle, "disconnected", 50ms), -1000);
+    EXPECT_EQ(facade->waitFor(handle, "loginFailed", 50ms), -1000);
+    // One login is told once, so there is no second notice of it.
+    EXPECT_EQ(facade->waitFor(handle, "loginOk", 50ms, 2), -1000);
+    // No connection has drawn the next number yet, so its list is empty.
+    const int unissued = handle + 1;
+    EXPECT_EQ(facade->waitFor(unissued, "connected", 50ms), -1000);
+    EXPECT_TRUE(facade->notices(unissued).empty());
+    // The waits that ran out have disturbed neither the notices nor the session.
+    EXPECT_NE(facade->waitFor(handle, "loginOk"), -1000);
+    EXPECT_EQ(facade->state(handle), SessionState::kConnected);
 }
 
 TEST_F(SessionTest, RequestsOnAClosedHandleAreRefused) {
